Recording a single channel is the simplest case for the WAV conversion, yet it gets no benefit from that. The output samples lie back to back, but the code still steps through them one at a time with a run-time stride, even when the driver's bytes go into the file unaltered. This runs on the recording thread for every block. For one-channel recordings, unaltered samples should move as one block copy, and the file's other byte conversions should run with a fixed output step. The bytes written must stay identical for any channel count, and types left to the shared decoder stay there.

The conversion of one channel goes through convertLoop. It takes the input width as a template argument and the output distance as the run-time parameter stride. For each frame it calls store with in + i * inWidth and out + i * stride. That is the right shape for a channel that shares its frames with others, because the other slots have to be stepped over. It is more general than needed when there is only one channel.

With one channel, a frame is exactly one sample, so stride equals the width of the output sample. The header declares frameBytes() as channels times bytesPerSample(), and the stride passed down probably comes from there. For ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB and ASIOSTFloat32LSB the present code passes copySample of the full input width. Source and destination are then the same contiguous run of bytes, yet they are moved by one small memcpy per frame.

The cause is that convertLoop has no idea how wide an output sample is. It knows inWidth and stride, but only store knows how many bytes it writes, so the loop cannot recognise that the output is back to back. I make the output width a second template argument. Then a single comparison, stride == outWidth, settles the question before the loop starts, which fits the comment at the top of the file that each call decides once and then loops.

When that comparison holds, convertLoop runs a second loop whose step is the constant outWidth. For the conversions that change bytes, such as the big-endian reversals, no plain block copy is possible. A constant step on both sides still gives the compiler what it needs to unroll or vectorise the loop. Whether it does so depends on the compiler and its options, so I claim no particular speed-up. The generic loop stays as it is for every other stride.

There is a second obstacle to a tight loop. copySample<4>, reverseSample<4>, copySample<2> and copySample<3> are ordinary functions with the same signature, so passing them makes Store the same function pointer type each time. All of these conversions from four-byte samples therefore share one instantiation of convertLoop, and the optimiser first has to specialise it per target. Lambdas have distinct types, so each conversion gets its own instantiation with a store that is easy to inline.

I therefore replace the two per-sample functions with two block-level helpers, copyLittle and copyBig, each taking the input and output widths. copyLittle keeps the first outWidth bytes in order, and copyBig takes the last outWidth bytes in reverse. Each helper passes its own outWidth to convertLoop and uses the same constant in its lambda, so the width tested against stride cannot drift from the number of bytes stored. Adding the width by hand at every case and keeping the old functions would leave room for such a mismatch.

The helpers also absorb the containers with 16 and 24 significant bits. At present ASIOSTInt32MSB16 needs a lambda that calls reverseSample<2>(at + 2, to), and ASIOSTInt32MSB24 one that calls reverseSample<3>(at + 1, to). Both offsets are simply the input width minus the output width. With copyBig reading at[inWidth - 1 - b], those cases become copyBig<4, 2> and copyBig<4, 3>, and the offset no longer has to be written out per type.

Take ASIOSTInt24LSB with two frames, source bytes 01 02 03 04 05 06 and stride 3. Today convertLoop<3> runs twice and copies three bytes each time. With copyLittle<3, 3>, both widths and the stride are 3, so one memcpy of six bytes does the work. The output is 01 02 03 04 05 06 either way. With stride 6, which is two channels of that format, the block copy is skipped and the second sample lands at offset 6, just as it does now.

For a conversion that alters the bytes, take ASIOSTInt32MSB24 with the container 00 12 34 56 and stride 3. The present lambda reverses the three bytes starting at offset 1 and writes 56 34 12. copyBig<4, 3> reads at[3], at[2] and at[1] and writes the same 56 34 12. The only difference is that stride matches outWidth, so this runs in the loop with the constant step.

The block copy has to be limited to samples kept whole. For ASIOSTInt32LSB16 the output is two bytes out of every four, so a contiguous output does not mean a contiguous source. That is why copyLittle requires inWidth == outWidth as well as the matching stride; copyLittle<4, 2> falls through to convertLoop and its constant-step loop. An empty block needs care too. Today zero frames mean that no memcpy is called at all, so I keep that by calling memcpy only when frames is above zero, and null pointers with an empty block stay harmless.

The 18-bit and 20-bit containers keep containerTo24 and their lambdas, because their values really are recomputed. They only state that they write three bytes, as convertLoop<4, 3>, which is enough for them to take the constant-step loop when stride is 3. On the float side, everything but the two 32-bit float types goes to decodeSamplesStrided, and I leave that alone. Its loop belongs to another file, and decodeSamples, which writes a plain float array, asks for a float pointer that the byte buffer need not be aligned for.

One change in how memory is touched deserves a check: a single memcpy over the block requires that source and destination do not overlap anywhere, where the present code only needs that per sample. The conversion reads driver data and writes into a separate interleaved block, so this should hold, and the unit tests likewise use distinct source and block buffers. No signature changes, and the callers get the same return values and the same bytes.

A test should compare a one-channel conversion with the same samples written into one slot of a wider frame, for every PCM type and both 32-bit float types, and require equal sample bytes. It should use several frames, so that a wrong step shows up, and include an odd source address, since the source may have any alignment. Guard bytes after the last frame would catch a block copy that is too long. A block of zero frames that leaves the output untouched is worth pinning down as well.

@@ -1,5 +1,7 @@
 // Driver samples into one channel's slot of interleaved WAV frames. Runs on the
-// recording thread for every block, so each call decides once and then loops.
+// recording thread for every block, so each call decides once and then loops. With one
+// channel the output samples lie back to back: bytes kept as they are then move in one
+// block copy, and the other loops here run with a constant step.
 #include <cstring>
 
 #include "measure/sampleBytes.h"
@@ -12,20 +14,40 @@
 
 using namespace bytes;
 
-// Moves `frames` samples of `inWidth` bytes to output samples `stride` bytes apart; `store`
-// writes one output sample from one input sample.
-template <size_t inWidth, class Store>
+// Moves `frames` samples of `inWidth` bytes to output samples of `outWidth` bytes, `stride`
+// bytes apart; `store` writes one output sample from one input sample. Back-to-back output
+// has its own loop, whose constant step the compiler can unroll or vectorise.
+template <size_t inWidth, size_t outWidth, class Store>
 void convertLoop(const uint8_t* in, size_t frames, uint8_t* out, size_t stride, Store store) {
+    if (stride == outWidth) {
+        for (size_t i = 0; i < frames; ++i)
+            store(in + i * inWidth, out + i * outWidth);
+        return;
+    }
     for (size_t i = 0; i < frames; ++i)
         store(in + i * inWidth, out + i * stride);
 }
 
-template <size_t width> void copySample(const uint8_t* in, uint8_t* out) {
-    std::memcpy(out, in, width);
+// The low `outWidth` bytes of little-endian samples: the first ones, in order. Whole
+// samples going back to back are one block copy.
+template <size_t inWidth, size_t outWidth>
+void copyLittle(const uint8_t* in, size_t frames, uint8_t* out, size_t stride) {
+    if (inWidth == outWidth && stride == outWidth) {
+        if (frames > 0) std::memcpy(out, in, frames * outWidth);
+        return;
+    }
+    convertLoop<inWidth, outWidth>(in, frames, out, stride, [](const uint8_t* at, uint8_t* to) {
+        std::memcpy(to, at, outWidth);
+    });
 }
-template <size_t width> void reverseSample(const uint8_t* in, uint8_t* out) {
-    for (size_t b = 0; b < width; ++b)
-        out[b] = in[width - 1 - b];
+
+// The low `outWidth` bytes of big-endian samples: the last ones, reversed.
+template <size_t inWidth, size_t outWidth>
+void copyBig(const uint8_t* in, size_t frames, uint8_t* out, size_t stride) {
+    convertLoop<inWidth, outWidth>(in, frames, out, stride, [](const uint8_t* at, uint8_t* to) {
+        for (size_t b = 0; b < outWidth; ++b)
+            to[b] = at[inWidth - 1 - b];
+    });
 }
 
 void store24(uint32_t value, uint8_t* out) {
@@ -43,10 +65,10 @@
 bool convertToFloat(ASIOSampleType type, const uint8_t* in, size_t frames, uint8_t* out, size_t stride) {
     switch (type) {
     case ASIOSTFloat32LSB: // kept bit for bit
-        convertLoop<4>(in, frames, out, stride, copySample<4>);
+        copyLittle<4, 4>(in, frames, out, stride);
         return true;
     case ASIOSTFloat32MSB:
-        convertLoop<4>(in, frames, out, stride, reverseSample<4>);
+        copyBig<4, 4>(in, frames, out, stride);
         return true;
     default:
         return decodeSamplesStrided(type, in, frames, out, stride);
@@ -56,52 +78,50 @@
 bool convertToPcm(ASIOSampleType type, const uint8_t* in, size_t frames, uint8_t* out, size_t stride) {
     switch (type) {
     case ASIOSTInt16LSB:
-        convertLoop<2>(in, frames, out, stride, copySample<2>);
+        copyLittle<2, 2>(in, frames, out, stride);
         return true;
     case ASIOSTInt16MSB:
-        convertLoop<2>(in, frames, out, stride, reverseSample<2>);
+        copyBig<2, 2>(in, frames, out, stride);
         return true;
     case ASIOSTInt24LSB:
-        convertLoop<3>(in, frames, out, stride, copySample<3>);
+        copyLittle<3, 3>(in, frames, out, stride);
         return true;
     case ASIOSTInt24MSB:
-        convertLoop<3>(in, frames, out, stride, reverseSample<3>);
+        copyBig<3, 3>(in, frames, out, stride);
         return true;
     case ASIOSTInt32LSB:
-        convertLoop<4>(in, frames, out, stride, copySample<4>);
+        copyLittle<4, 4>(in, frames, out, stride);
         return true;
     case ASIOSTInt32MSB:
-        convertLoop<4>(in, frames, out, stride, reverseSample<4>);
+        copyBig<4, 4>(in, frames, out, stride);
         return true;
     case ASIOSTInt32LSB16: // the low 16 bits: the first two bytes
-        convertLoop<4>(in, frames, out, stride, copySample<2>);
+        copyLittle<4, 2>(in, frames, out, stride);
         return true;
     case ASIOSTInt32MSB16: // the low 16 bits: the last two bytes, reversed
-        convertLoop<4>(in, frames, out, stride,
-                       [](const uint8_t* at, uint8_t* to) { reverseSample<2>(at + 2, to); });
+        copyBig<4, 2>(in, frames, out, stride);
         return true;
     case ASIOSTInt32LSB24:
-        convertLoop<4>(in, frames, out, stride, copySample<3>);
+        copyLittle<4, 3>(in, frames, out, stride);
         return true;
     case ASIOSTInt32MSB24:
-        convertLoop<4>(in, frames, out, stride,
-                       [](const uint8_t* at, uint8_t* to) { reverseSample<3>(at + 1, to); });
+        copyBig<4, 3>(in, frames, out, stride);
         return true;
     case ASIOSTInt32LSB18:
-        convertLoop<4>(in, frames, out, stride,
-                       [](const uint8_t* at, uint8_t* to) { containerTo24<18>(load32(at), to); });
+        convertLoop<4, 3>(in, frames, out, stride,
+                          [](const uint8_t* at, uint8_t* to) { containerTo24<18>(load32(at), to); });
         return true;
     case ASIOSTInt32LSB20:
-        convertLoop<4>(in, frames, out, stride,
-                       [](const uint8_t* at, uint8_t* to) { containerTo24<20>(load32(at), to); });
+        convertLoop<4, 3>(in, frames, out, stride,
+                          [](const uint8_t* at, uint8_t* to) { containerTo24<20>(load32(at), to); });
         return true;
     case ASIOSTInt32MSB18:
-        convertLoop<4>(in, frames, out, stride,
-                       [](const uint8_t* at, uint8_t* to) { containerTo24<18>(swap32(load32(at)), to); });
+        convertLoop<4, 3>(in, frames, out, stride,
+                          [](const uint8_t* at, uint8_t* to) { containerTo24<18>(swap32(load32(at)), to); });
         return true;
     case ASIOSTInt32MSB20:
-        convertLoop<4>(in, frames, out, stride,
-                       [](const uint8_t* at, uint8_t* to) { containerTo24<20>(swap32(load32(at)), to); });
+        convertLoop<4, 3>(in, frames, out, stride,
+                          [](const uint8_t* at, uint8_t* to) { containerTo24<20>(swap32(load32(at)), to); });
         return true;
     default:
         return false;
